The executable tests wait for the game to exit with no time limit, so a game that ignores a stop signal or hangs on shutdown stalls the whole test run. A game that never logs the expected text is left running after the wait gives up. Bound the exit wait with a clear failure, leave no game behind when a wait times out, and don't count a failed wait as exit code 0.

WaitExit calls waitpid with no flags, so it blocks until the child ends. These tests exist partly to find out whether the game ends when it should, and the likeliest way for that to go wrong is a game that does not end. In that case WaitExit never returns, no expectation is evaluated, and the run stops without saying which wait is stuck. WaitForLog has the opposite problem. Its loop is bounded, but when the rounds run out it returns false while the child is still alive, and nothing in that path stops the process.

I make WaitExit poll with WNOHANG against a steady_clock deadline, as WaitForLog already polls with WNOHANG. An alarm or a helper thread would also bound the wait, but either adds signal or thread handling to a process that only needs to check a pid now and then. The limit is 120 seconds, which is meant to be generous, because a slow machine must not turn a healthy run into a failure. The poll interval is 10 ms, so a game that exits promptly costs the test almost nothing extra.

When the limit passes, both waits need the same cleanup, so they share one helper that sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is safe where the present one is not. If the game exits between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal reaches no other process. WaitForLog's existing comment says that WaitExit must not follow a false result. That stays correct, and it now holds for the timeout as well, since the child has been reaped on both paths.

The return value needs some care. WaitExit gives -1 for a child ended by a signal, and I keep -1 for a timeout, so a comparison with 0 still fails. On its own, -1 would look like a crash, so WaitExit also records a test failure that names the limit. There is a smaller gap too: status starts at 0 and the result of waitpid is ignored, so if waitpid itself fails, WIFEXITED(0) is true and WaitExit returns 0. That reads as a clean exit when nothing was learned, so a result of -1 from waitpid now gives -1.

For example, a child that exits with code 3 gives 3 both now and afterwards, and one killed by SIGTERM gives -1 both times. A child that ignores SIGTERM and keeps running blocks WaitExit forever today; afterwards it is killed after 120 seconds, and the test fails with a message. I add no separate case for the timeout, because it would need a program that hangs on purpose and would take the full limit to run. The existing callers of WaitExit exercise the normal path.

@@ -76,12 +76,33 @@
   return child;
 }
 
+// How long WaitExit lets the game run on before it counts as hung.
+constexpr std::chrono::seconds kExitLimit(120);
+
+// Ends a game that has outlasted a wait, so that it does not stay behind after the test. SIGKILL
+// cannot be caught or ignored, so waiting without a limit is safe here.
+void KillAndReap(const Child& child) {
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+}
+
 // Gives the exit code, or -1 when a signal ended the child, so a game killed by SIGTERM cannot
-// pass for one that exited with 0. It also reaps the child, so call it once.
+// pass for one that exited with 0. A game still running after kExitLimit is killed, fails the test
+// and gives -1 too. It also reaps the child, so call it once.
 int WaitExit(const Child& child) {
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait itself failed, so `status` says nothing about the game.
+    if (ended == -1) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  KillAndReap(child);
+  ADD_FAILURE() << "the game did not exit within " << kExitLimit.count() << " s and was killed";
+  return -1;
 }
 
 // Waits for the game's own log to show `text` (the game writes it as it goes).
@@ -95,6 +116,8 @@
     if (waitpid(child.pid, &status, WNOHANG) == child.pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The text never came and the game still runs; the caller gets false and has nothing to clean up.
+  KillAndReap(child);
   return false;
 }
 
